The plugin entry tests count lookups one host entry at a time, so a needless or misdirected lookup can pass unnoticed. For example, after a second start through another resolver, nothing checks whether the first resolver was asked for the version again. Each test here should pin how often the resolver in use was asked for all three host entries. The loading, plain start, null resolver and two-resolver tests should pin both resolvers. We also want a case where the string builder is missing at first and is then found through a new resolver. Existing expectations must stay at least as strict.

These tests exist to show what the loaded library asks of the host and when. The emulator keeps a count for each resolver and each host entry, which is two resolvers by three entries. The checks as they stand read single cells of that table through `Lookups`, and each test picks the cells its author had in mind. A cell that nobody names can hold any number and the test still passes.

The clearest example is the end of the test that starts the plugin again through another resolver. It expects 1, 0 and 0 for the version, registration and string builder entries on resolver 1, and 1 for the string builder on resolver 0. It says nothing about the version and registration counts on resolver 0. Those are the counts that would show the plugin still using the old resolver after the second start.

Suppose the plugin asked resolver 0 for the version entry again during the second start and then asked resolver 1 as well. The counts would be 2, 1, 1 for resolver 0 and 1, 0, 0 for resolver 1. The four present checks read 1, 0, 0 and 1, so all of them pass. With the whole row compared, resolver 0 gives {2, 1, 1} against an expected {1, 1, 1}, and the test fails with both rows printed.

The loading test has a similar gap. Its loop covers all the entries but leaves the resolver at its default of 0, so it never looks at resolver 1, although its name promises that nothing is looked up. It also checks the events but neither the records nor the unknown lookups. All of these should be empty or zero, because the library has been given no resolver at that point.

The remedy I choose is to compare one resolver's full row of counts at a time. `PluginEntry` is only an alias for `FreshPlugin` today, so I make it a small derived fixture with `AllLookups`, which collects the three counts in the order of `emulator::HostEntry`. The test suite keeps its name, and the shared fixture header needs no change. `AllLookups` goes through the existing `Lookups`, so there is still one way of reading the emulator's table.

I could instead add the missing single-entry checks to each test. That would make the tests longer, and the next author could again forget a cell. With a row, leaving out an entry is not possible, since the vector has one element for each entry up to `kHostEntryCount`. GoogleTest already prints vectors, so a failure shows the expected and actual rows without a custom message.

A row such as {1, 2, 0} is less readable than a named entry. The comment above the `Counts` alias therefore states the order: version, method registration, string builder. Where the old checks carried an explanation, such as the registration entry being found once and then kept, I keep that explanation as the failure message. A row of zeros gets the name `kNoLookups`, because it stands for a statement of its own.

For a plain start the expected row is {1, 1, 0}. The version entry is looked up at every start, the first record finds the registration entry and the second reuses it, and the string builder is only wanted by a method call. Resolver 1 must stay at zero, because the plugin was never given it. The test for announcing version five can state both facts next to its check on unknown lookups.

In the table of missing entries, the single number becomes a row. With the version entry missing the row is {1, 1, 0}. With the registration entry missing it is {1, 2, 0}, and with the string builder missing it is {1, 1, 0} again. The old numbers 1, 2 and 0 are still there as the element for the missing entry, so nothing is loosened, and the other two elements show that one missing entry does not disturb the lookups of the rest.

The caching test follows the same arithmetic. Two starts without the registration entry give {2, 4, 0}, since each start asks once for the version and once for each of its two records. Two more starts with the entry present give {4, 5, 0}. I also check the events after the first two starts, which should be "version 5" twice and nothing else. That shows the missed registrations left no trace in the host.

The null resolver test currently checks only that no event came and that a later start works. I add that there are no records and that neither resolver was asked for anything. After the real start the row is {1, 1, 0}, as for a plugin that never saw a null resolver. A call that encodes "a b" to "a%20b" then shows that the registered method is usable as well as announced.

One case is missing altogether. The test of an entry missing at first covers only the registration entry, which is looked up during the start itself. The string builder is looked up later, during a call, so the plugin has to use the latest resolver outside its entry function. In the new case the first call gives null through resolver 0 and leaves {1, 1, 1}. After a start through resolver 1, the row there is {1, 0, 0} until a method is called.

The next call then returns "a%20b" and a second one reuses the entry, so resolver 1 ends at {1, 0, 1} and resolver 0 stays at {1, 1, 1}. The result text alone would not be enough here. The host's `lacks` flag belongs to the entry and not to a resolver, so a plugin that held on to resolver 0 would get the string builder from it and return the same text. Only the counts tell the two apart, with {1, 1, 2} and {1, 0, 0} in the faulty case.

The last test keeps its rising count, now as {1, 1, call}, and ends at {1, 1, 4}. That also shows that failed calls do not make the plugin repeat its start lookups. The expectations for the new case rest on the plugin storing the resolver of its latest start, which the existing two-resolver test already implies with its comment on `REALBuildString`. The plugin's own code should need no change for any of this.

@@ -22,12 +22,29 @@
                                              std::string("method ") + kEncodeDeclaration,
                                              std::string("method ") + kDecodeDeclaration};
 
-using PluginEntry = FreshPlugin;
+// How often one resolver was asked for each host entry, in the order of emulator::HostEntry: the
+// version entry, the method registration entry and the string builder.
+using Counts = std::vector<int>;
+const Counts kNoLookups(emulator::kHostEntryCount, 0);
+
+class PluginEntry : public FreshPlugin {
+  protected:
+    // The whole row, so that a lookup of an entry that a test is not about shows too.
+    Counts AllLookups(int resolver = 0) {
+        Counts counts;
+        for (int entry = 0; entry < emulator::kHostEntryCount; ++entry) {
+            counts.push_back(Lookups(static_cast<emulator::HostEntry>(entry), resolver));
+        }
+        return counts;
+    }
+};
 
 TEST_F(PluginEntry, LoadingTheLibraryLooksUpAndRegistersNothing) {
-    for (int entry = 0; entry < emulator::kHostEntryCount; ++entry) {
-        EXPECT_EQ(Lookups(static_cast<emulator::HostEntry>(entry)), 0);
+    for (int resolver = 0; resolver < emulator::kResolverCount; ++resolver) {
+        EXPECT_EQ(AllLookups(resolver), kNoLookups) << "resolver " << resolver;
     }
+    EXPECT_EQ(Host().unknown_lookups, 0);
+    EXPECT_TRUE(Host().records.empty());
     EXPECT_TRUE(Host().events.empty());
 }
 
@@ -43,6 +60,9 @@
     EXPECT_STREQ(Host().records[1]->declaration, kDecodeDeclaration);
     EXPECT_NE(Host().records[0]->handler, Host().records[1]->handler);
     EXPECT_EQ(Host().unknown_lookups, 0);
+    // The two registrations share one lookup, and the string builder waits for a method call.
+    EXPECT_EQ(AllLookups(0), (Counts{1, 1, 0}));
+    EXPECT_EQ(AllLookups(1), kNoLookups) << "the plugin was never given this resolver";
 }
 
 TEST_F(PluginEntry, GoesOnWithoutEachMissingHostEntry) {
@@ -51,11 +71,11 @@
     const struct {
         emulator::HostEntry missing;
         std::vector<std::string> events;
-        int lookups_of_missing;  // after one start
+        Counts lookups;  // after one start
     } cases[] = {
-        {kRegisterPluginVersion, {kFullStart[1], kFullStart[2]}, 1},
-        {kPluginRegisterMethod, {"version 5"}, 2},
-        {kREALBuildString, kFullStart, 0},
+        {kRegisterPluginVersion, {kFullStart[1], kFullStart[2]}, {1, 1, 0}},
+        {kPluginRegisterMethod, {"version 5"}, {1, 2, 0}},
+        {kREALBuildString, kFullStart, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         // A found entry stays cached in the loaded library, so each case loads a fresh copy before
@@ -65,7 +85,7 @@
         Host().lacks[c.missing] = true;
         Start();
         EXPECT_EQ(Host().events, c.events) << emulator::kHostEntryNames[c.missing];
-        EXPECT_EQ(Lookups(c.missing), c.lookups_of_missing) << emulator::kHostEntryNames[c.missing];
+        EXPECT_EQ(AllLookups(), c.lookups) << emulator::kHostEntryNames[c.missing];
     }
 }
 
@@ -75,20 +95,26 @@
     Start();
     // Two starts with two records each miss 2 * 2 = 4 times. The third start's first record then
     // makes the fifth lookup, and the three registrations after it use the cached entry.
-    EXPECT_EQ(Lookups(kPluginRegisterMethod), 4) << "asked again for every record";
+    EXPECT_EQ(AllLookups(), (Counts{2, 4, 0})) << "registration asked again for every record";
+    EXPECT_EQ(Host().events, (std::vector<std::string>{"version 5", "version 5"}));
     Host().lacks[kPluginRegisterMethod] = false;
     Start();
     Start();
-    EXPECT_EQ(Lookups(kPluginRegisterMethod), 5) << "found once, then kept";
+    EXPECT_EQ(AllLookups(), (Counts{4, 5, 0}))
+        << "registration found once, then kept; version looked up at every start";
     EXPECT_EQ(Host().records.size(), 4u);
-    EXPECT_EQ(Lookups(kRegisterPluginVersion), 4) << "looked up at every start";
 }
 
 TEST_F(PluginEntry, AcceptsANullResolverAndRegistersNothing) {
     plugin.main(nullptr);
     EXPECT_TRUE(Host().events.empty());
+    EXPECT_TRUE(Host().records.empty());
+    EXPECT_EQ(AllLookups(0), kNoLookups);
+    EXPECT_EQ(AllLookups(1), kNoLookups);
     Start();
     EXPECT_EQ(Host().events, kFullStart) << "a later start with a real resolver still works";
+    EXPECT_EQ(AllLookups(), (Counts{1, 1, 0})) << "the same lookups as in a first start";
+    EXPECT_EQ(Call("URLCharEncode", "a b"), "a%20b");
 }
 
 TEST_F(PluginEntry, StartedAgainThroughAnotherResolverRepeatsEveryStepWithTheCachedEntries) {
@@ -103,10 +129,8 @@
     EXPECT_EQ(Host().events, twice);
     EXPECT_EQ(Host().records[0], Host().records[2]) << "the same static records";
     EXPECT_EQ(Host().records[1], Host().records[3]);
-    EXPECT_EQ(Lookups(kRegisterPluginVersion, 1), 1);
-    EXPECT_EQ(Lookups(kPluginRegisterMethod, 1), 0);
-    EXPECT_EQ(Lookups(kREALBuildString, 1), 0);
-    EXPECT_EQ(Lookups(kREALBuildString, 0), 1);
+    EXPECT_EQ(AllLookups(0), (Counts{1, 1, 1})) << "not asked again after the second start";
+    EXPECT_EQ(AllLookups(1), (Counts{1, 0, 0})) << "asked only for the version entry";
 }
 
 TEST_F(PluginEntry, AnEntryMissingAtFirstIsLookedUpThroughTheNewResolver) {
@@ -116,9 +140,27 @@
     Start(1);
     // The first start misses once per record; the second finds the entry for its first record and
     // reuses it for the other.
-    EXPECT_EQ(Lookups(kPluginRegisterMethod, 0), 2);
-    EXPECT_EQ(Lookups(kPluginRegisterMethod, 1), 1);
+    EXPECT_EQ(AllLookups(0), (Counts{1, 2, 0}));
+    EXPECT_EQ(AllLookups(1), (Counts{1, 1, 0}));
     EXPECT_EQ(Host().records.size(), 2u);
+}
+
+TEST_F(PluginEntry, AStringBuilderMissingAtFirstIsLookedUpThroughTheNewResolver) {
+    Host().lacks[kREALBuildString] = true;
+    Start(0);
+    bool null_result = false;
+    Call("URLCharEncode", "a b", &null_result);
+    EXPECT_TRUE(null_result);
+    EXPECT_EQ(AllLookups(0), (Counts{1, 1, 1}));
+    Host().lacks[kREALBuildString] = false;
+    Start(1);
+    EXPECT_EQ(AllLookups(1), (Counts{1, 0, 0})) << "the start itself needs no string builder";
+    // Either resolver would now answer, so only the counts tell which one the calls ask. The first
+    // call finds the entry and the second reuses it.
+    EXPECT_EQ(Call("URLCharEncode", "a b"), "a%20b");
+    EXPECT_EQ(Call("URLCharEncode", "a b"), "a%20b");
+    EXPECT_EQ(AllLookups(0), (Counts{1, 1, 1})) << "the old resolver is left alone";
+    EXPECT_EQ(AllLookups(1), (Counts{1, 0, 1}));
 }
 
 TEST_F(PluginEntry, WithoutREALBuildStringEveryCallGivesNullAndLooksItUpAgain) {
@@ -130,14 +172,14 @@
         // method.
         Call(call % 2 ? "URLCharEncode" : "URLCharDecode", "x y", &null_result);
         EXPECT_TRUE(null_result);
-        EXPECT_EQ(Lookups(kREALBuildString), call);
+        EXPECT_EQ(AllLookups(), (Counts{1, 1, call}));
         EXPECT_EQ(Host().strings_failed, 0) << "the host is not out of memory";
     }
     Host().lacks[kREALBuildString] = false;
     for (int call = 0; call < 3; ++call) EXPECT_EQ(Call("URLCharDecode", "%41"), "A");
     // Three misses and one find: the first of the last three calls finds the entry, and the other
     // two reuse it.
-    EXPECT_EQ(Lookups(kREALBuildString), 4);
+    EXPECT_EQ(AllLookups(), (Counts{1, 1, 4}));
 }
 
 }  // namespace
